The tests for the real building kinds are harder to read than they need to be. The near-storage and house-level tests describe their extra storage and house types by copying or reusing one record and overwriting fields, so a reader must trace several assignments to learn what each type finally holds. The service building is put up by the same long nested lookup in three tests. Each extra storage or house type should be stated in one line with its id and what sets it apart, and placing the service building should read as one short step. The tests must check exactly what they check today.

The set-up of the near-storage test buries its facts. It declares RnStorType all with id 401 and goods 0 to 3, registers it, copies it into keeps2, overwrites the id and the goods, registers that, and then does the same again for keeps3. Every field that is assigned on the copies is one that differs, so the copy contributes nothing that a default-constructed record would not have. Still, a reader has to compare the assignments with those of all to be sure of that.

The house-level test has a variant of the same habit. One RnHousType ht is given id 200 and six level descriptions and is added. Then its id is changed to 201 and it is added a second time. This works because addHousType copies the record into its table, but the second type's six levels are only implied by an assignment made before the first registration. If someone later adjusts ht between the two calls for the sake of one type, the other may change with it.

There is also a small trap at the start of the near-storage test. It binds keeps01 as a reference to the storage type that SetUp registers, and then adds three more storage types. The game keeps its types in a std::vector, so addStorType may move the records and leave keeps01 dangling. The test assigns through the reference only before the first addition, so nothing is wrong today, but the name stays in scope through the rest of the test and invites a later use. Assigning directly through grn_game.storType(stor_type_) removes the name altogether.

The clearer form is a fixture function that takes what distinguishes a type and returns its index. For storages that is the id and the goods, and for houses it is the id and the number of levels. Both functions start from a fresh record, so two types share nothing by accident. SetUp of KindFloodTest registers storage type 400 with the same two assignments, so it can use the storage function as well, and the shape of a minimal storage type is then written down once.

As an example, take the storage type with id 402. Under the present lines it is a copy of all, carrying id 401 and goods 0, 1, 2 and 3, until two assignments turn it into id 402 with goods 2. Under the new lines addStorTypeKeeping(402, {2}) builds a default RnStorType, sets the id to 402 and the goods to 2, and registers it. The record that reaches addStorType is the same, because all itself is a default record with only those two fields set. The house types follow the same argument: ids 200 and 201 each arrive with six default level descriptions.

The order of registration has to stay, since the index that a type gets probably follows from it. The three storage types are still added as 401, 402 and 403, after the one from SetUp, and the house types as 200 and then 201. I keep the names all_idx, keeps2_idx and keeps3_idx, so the lines that create the storages need no change. Nothing else in the type tables differs from today.

I considered giving goods 0 and 1 a storage type of their own instead of overriding the one from SetUp. That would look more uniform, but it would leave an additional type in the table that keeps goods 0, and I would have to check whether linkNearStorages takes any notice of it. Overriding distribute_goods_ on the existing type keeps the world of the test exactly as it is, so that one assignment stays.

The parameter for the goods needs some care. I declare it as a const reference to decltype(RnStorType::distribute_goods_), so the function follows whatever container the record uses and a braced list such as {0, 1, 2, 3} can be passed directly. Writing a concrete container type there would tie the tests to a detail that they do not care about. It is a slightly longer signature, but it appears in one place only.

The service building is the other repetition. Three tests spell out grn_game.servByOid(grn_game.servType(serv_type_).createBuilding(...)), where only the position varies: (0, 2) in the reach test and (0, 1) in the other two. A const member function buildServ(x, y) does exactly that nested call and returns the same const reference, so the lifetime of the result is what it is today. The house lambda in the house-level test already wraps its own lookup, so I leave it alone.

No new test is called for, because the expectations are the specification here and they stay untouched. The near-storage test still pins that two goods are linked within range 8 and that goods 3 follows at range 12. The house-level cases still pin the levels for each pair of distance and limit. If a function set up a type wrongly, for instance with the wrong goods or too few levels, those checks are the ones that should probably notice.

@@ -280,11 +280,28 @@
         RnProdType pt;
         pt.type_id_ = 500;
         prod_type_ = grn_game.addProdType(pt);
-        RnStorType stt;
-        stt.type_id_ = 400;
-        stt.distribute_goods_ = {kGoods};
-        stor_type_ = grn_game.addStorType(stt);
-    }
+        stor_type_ = addStorTypeKeeping(400, {kGoods});
+    }
+
+    // Adds a storage type that keeps the goods; returns its index.
+    static int16_t addStorTypeKeeping(int32_t id, const decltype(RnStorType::distribute_goods_)& goods) {
+        RnStorType type;
+        type.type_id_ = id;
+        type.distribute_goods_ = goods;
+        return grn_game.addStorType(type);
+    }
+    // Adds a house type with that many plain levels; returns its index.
+    static int16_t addHousTypeWithLevels(int32_t id, size_t levels) {
+        RnHousType type;
+        type.type_id_ = id;
+        type.level_descs_.resize(levels);
+        return grn_game.addHousType(type);
+    }
+    // Puts up a service building of the type made by SetUp.
+    const RnServ& buildServ(int x, int y) const {
+        return grn_game.servByOid(grn_game.servType(serv_type_).createBuilding(x, y));
+    }
+
     int16_t serv_type_ = -1;
     int16_t prod_type_ = -1;
     int16_t stor_type_ = -1;
@@ -298,7 +315,7 @@
           "............",
           "............"});
     for (int x = 0; x < 12; ++x) addRoad(x, 1);
-    const RnServ& serv = grn_game.servByOid(grn_game.servType(serv_type_).createBuilding(0, 2));
+    const RnServ& serv = buildServ(0, 2);
     fake(3, 0).service_need[serv.oid_.type_idx_] = 10;
     fake(11, 0).service_need[serv.oid_.type_idx_] = 1000;
     RnFloodTarget target;
@@ -343,22 +360,12 @@
     // Along the road from the service building: a storage of goods 0 and 1,
     // a ruin keeping everything, a storage of goods 2, and one of goods 3
     // beyond prod_walker_range.
-    RnStorType& keeps01 = grn_game.storType(stor_type_);
-    keeps01.distribute_goods_ = {0, 1};
-    RnStorType all;
-    all.type_id_ = 401;
-    all.distribute_goods_ = {0, 1, 2, 3};
-    int16_t all_idx = grn_game.addStorType(all);
-    RnStorType keeps2 = all;
-    keeps2.type_id_ = 402;
-    keeps2.distribute_goods_ = {2};
-    int16_t keeps2_idx = grn_game.addStorType(keeps2);
-    RnStorType keeps3 = all;
-    keeps3.type_id_ = 403;
-    keeps3.distribute_goods_ = {3};
-    int16_t keeps3_idx = grn_game.addStorType(keeps3);
+    grn_game.storType(stor_type_).distribute_goods_ = {0, 1};
+    const int16_t all_idx = addStorTypeKeeping(401, {0, 1, 2, 3});
+    const int16_t keeps2_idx = addStorTypeKeeping(402, {2});
+    const int16_t keeps3_idx = addStorTypeKeeping(403, {3});
     draw({std::string(12, '#'), std::string(12, '.')});
-    const RnServ& serv = grn_game.servByOid(grn_game.servType(serv_type_).createBuilding(0, 1));
+    const RnServ& serv = buildServ(0, 1);
     RnObjectID s01 = grn_game.storType(stor_type_).createBuilding(3, 1);
     RnObjectID ruin = grn_game.storType(all_idx).createBuilding(2, 1);
     grn_game.storByOid(ruin).flags_ |= RnStorPersData::kDestroyed;
@@ -379,16 +386,12 @@
 }
 
 TEST_F(KindFloodTest, HouseLevelsAreTheHighestReached) {
-    RnHousType ht;
-    ht.type_id_ = 200;
-    ht.level_descs_.resize(6);
-    int16_t first = grn_game.addHousType(ht);
-    ht.type_id_ = 201;
-    int16_t second = grn_game.addHousType(ht);
+    const int16_t first = addHousTypeWithLevels(200, 6);
+    const int16_t second = addHousTypeWithLevels(201, 6);
     // Road from the service building's tile (0, 0): houses of the first
     // type beside tiles 2 and 6, of the second beside tile 10.
     draw({std::string(12, '#'), std::string(12, '.')});
-    const RnServ& serv = grn_game.servByOid(grn_game.servType(serv_type_).createBuilding(0, 1));
+    const RnServ& serv = buildServ(0, 1);
     auto house = [](int16_t type, int x, int level) {
         RnHous& h = grn_game.housByOid(grn_game.housType(type).createBuilding(x, 1));
         h.state_ = (h.state_ & ~RnHousPersData::kLevelMask) | static_cast<uint32_t>(level);
